When Save As leaves no readable file, the undo and redo tests' save helper quietly hands back empty bytes. Two such failed saves compare equal, so a comparison of saved files can pass without comparing anything. A save that produces no file, or an empty one, should fail the test and say why, and the random series should stop at that move.

`Files::save` scripts a path, triggers `SaveAs` and opens the file at that path. If `file.open` returns false, it returns a default `QByteArray()`, which looks to the caller like any other result. The tests rely on comparing these results: a state saved earlier must equal the same state saved after undo or redo. Two failed saves satisfy that check, because an empty array equals an empty array. The helper therefore turns a broken save into evidence that undo works.

A concrete case is a temporary folder that cannot be created. `m_dir.filePath("1.sbk")` then gives an empty string, the scripted file dialog treats a null path as a cancel, and `file.open` fails on the empty name. Under the present lines `save` returns zero bytes on every call, so a comparison between any two saves is true. With the new lines the first call fails on `m_dir.isValid()` and reports the folder's `errorString()`. If the folder is fine but the window cannot write `1.sbk`, the open fails and the message gives the path together with the errors the window has shown. When the save works, the caller gets the same bytes as today, and the files are still numbered one per save.

I could ask each caller to check for an empty array, but that spreads one rule over many places and the next caller would forget it. The check belongs where the file is read. `QVERIFY2` returns from the function it stands in without a value, so it cannot be used directly in a function that returns `QByteArray`. I therefore put the work in a private void function that fills a reference, and `save` keeps its signature. I also store the result of `open` before the check, and do not call it inside the macro, so that the condition stays free of side effects. An empty file is treated like a missing one, since it would compare equal just as easily.

A failed check inside a helper marks the test as failed but does not stop the caller. For a short test that is acceptable, as the failure is already recorded. The random series is different: it would store the empty result as a state, or compare it against a good one, and the misleading failures would bury the real cause. Right after its save, the loop therefore asks `QTest::currentTestFailed()` and returns. This also ends the series when a check has failed earlier in the test, for instance while a move was being made, and later comparisons would mean little then either.

No expectation about the history changes, and no comparison is loosened. The one case I considered closely is saving before any event has been set up, where a legitimately empty file would now be refused. The event file format admits zero pairs and still has its line of counts, so that file should have content. To confirm that the new checks work, it is enough to point the helper temporarily at a folder that cannot be written and see the random series fail at its first save.

@@ -129,16 +129,30 @@
 
 class Files {
 public:
-    // Saves the event under a new name, as Save As does, and gives the file's bytes.
+    // Saves the event under a new name, as Save As does, and gives the file's bytes. A save
+    // that leaves no file, or an empty one, fails the test: two of them would compare equal.
     QByteArray save(WindowHarness& h) {
+        QByteArray bytes;
+        saveAndRead(h, bytes);
+        return bytes;
+    }
+
+private:
+    // Gives the bytes through its argument, as a failed check returns without a value.
+    void saveAndRead(WindowHarness& h, QByteArray& bytes) {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         const QString path = m_dir.filePath(QString::number(++m_saved) + u".sbk"_s);
         h.prompts.answerFile(path);
         h.trigger("SaveAs");
+        // The window's own words on what went wrong, if it had any.
+        const QString told = path + u": "_s + h.prompts.errors().join(u"; "_s);
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-private:
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"no file to read at "_s + told));
+        bytes = file.readAll();
+        QVERIFY2(!bytes.isEmpty(), qPrintable(u"an empty file at "_s + told));
+    }
+
     QTemporaryDir m_dir;
     int m_saved = 0;
 };
@@ -564,6 +578,10 @@
             }
             h.showPage(Standings);
             const QByteArray saved = withoutCurrentRound(files.save(h));
+            // Without a file, or after a move gone wrong, the comparisons would only mislead.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             const int now = stackOf(h).index();
             if (chosen != Undo && chosen != Redo && now != before) {
                 states.resize(before + 1);
